Several tests of the multi-screen output look at one corner of a screen and leave the others alone. The custom view test checks the top left, the yaw test checks the bottom right, and the view text rows pass zero vectors for both bottom corners. If the two bottom corners were swapped, the text rows and the custom view test would still pass. I want these tests to check top left, bottom left and bottom right together. I also want layout file cases and a custom view case that can tell the three corners apart. Existing expectations must stay.

A screen of this output is described by three corners: top left, bottom left and bottom right. They always travel in that order, as arguments, as stored text and as keys of the layout file. An off-axis projection is built from all three, so two corners in each other's place give a wrong picture or none at all. A test that looks at one corner cannot notice such a mix-up.

The custom view test shows this well. It calls SetViewDimensions with (0, 1, -1), (0, 0, -1) and (1, 0, -1), and after CalculateViewDimensions it compares topLeft alone. If the two bottom corners were stored the wrong way round, or recomputed in spite of the custom flag, the test would still pass. After the flag is cleared, it looks at just the x of the top left corner, which says nothing about the bottom ones.

The yaw test has the same weakness with a different corner. It turns the centre view's bottomRight by the quaternion q and compares it with the view's bottomRight. The comment there gives the result for a yaw of 60: (1, -0.8135, -1.7321) becomes (2, -0.8135, 0). The top left and bottom left corners of the turned view are not compared there, although a turn has to carry the whole screen.

In the text format test, the call is VectorsToQString(topLeft, QVector3D(), QVector3D()). With zero vectors for both bottom corners, the order of the last six numbers cannot be observed. For the "integer" row the expected text is "3 0 0 0 0 0 0 0 0", and a function that wrote bottom right before bottom left would produce exactly that text too.

Since the same comparison is needed in several tests, I put it in one helper, CornersNear, next to Near and Text. It takes the object that holds the corners and the three expected points. CornersText gives all three corners for the failure message, because a message that names one corner is of little use when another one is wrong. Both build on Near and Text, so the tolerance remains 0.0001 on each axis.

I make both helpers templates. A view of the output is a CAVEWindow and a screen from the layout file is a CaveWindowSettings. The two types are unrelated, but both have float3 members called topLeft, bottomLeft and bottomRight. Two overloads with the same body would be the alternative, and they could drift apart. A common base class would mean changing the program just to suit its tests, which is not worth it.

For the yaw test I replace the single expected point with a small lambda, turned, that applies q to a corner and returns a float3. The bottom right is still checked against the same value and with the same tolerance as before. For a yaw of 60, the centre's top left at about (-1, 0.8135, -1.7321) has to arrive at about (1, 0.8135, -1.7321). The present lines would accept any top left there, and the new ones accept just that point within the tolerance.

In the custom view test, the first comparison now covers the three corners that were handed in. For the second half I keep the check that the top left x is -1, as it is a fixed number that does not depend on another call. Beside it I compare with a freshly built View(60, TravikCaveManager::Centre). Both are worked out under the same settings within the one test, so a custom bottom corner that survived the recomputation is now caught.

The text format rows gain two columns, for bottom left and bottom right. The three present rows keep their top left and their expected text and pass zero vectors explicitly, so nothing they check is lost. A new row uses the numbers 1 to 9 in order and expects "1 2 3 4 5 6 7 8 9". If the bottom corners were swapped, it would get "1 2 3 7 8 9 4 5 6" and fail. A second new row puts fractions into the bottom corners, where 1.2345678 has to be written as 1.23457 just as it is for the top left.

For the layout file I add a separate table instead of widening an existing one. Extra columns there would probably touch every row, including those that are about messages or eye positions. In the new table the numbers within a screen are 1 to 9, so exchanged corners and exchanged axes both show up. One row writes the keys in reverse order, because the corners must be found by their key and not by their place in the file.

The third row leaves out bottom_left and expects (0, 0, 0) for it, while its neighbours keep their values. That is the edge case in which a reader might shift the remaining corners up by one. The corner members are float3 values that start at zero, so a missing key should leave zero behind. Each row writes a file of its own name, so that a cached read of one row cannot answer for another.

The last addition covers the path from stored custom views to the signal the manager receives. SetViewDimensions carries the index of the view and then the three corners as QVector3D. I store nine numbers for view 3, tick customMatrix and look at what goes out under index 2. The numbers are whole or halves, so a float holds them exactly and I can compare without a tolerance.

Filling the boxes probably sends the view several times, since the boxes change one after another and each change goes out at once. Those early signals mix the numbers of two views, so checking the first one would be wrong. The test therefore keeps the last signal with index 2, by which time the nine boxes are filled. It first checks that there is a signal with four arguments, so a missing one fails clearly instead of reading out of range.

The stored text must also be the same after loading, as the intermediate states are probably written back along the way. Ticking also changes the shared custom setting, so the test writes false again at its end. I leave the other stored views alone, because another test could depend on them. What these cases pin down as a whole is the order of the corners when they are computed, read, written as text and sent. The program itself does not change.

@@ -33,6 +33,18 @@
     QString Text(const float3& v)
     {
         return QString("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z);
+    }
+    // Compares the three corners that describe a screen. Takes a view of the output as well as a
+    // screen of the layout file, as both give their corners the same names.
+    template <typename T>
+    bool CornersNear(const T& screen, const float3& topLeft, const float3& bottomLeft, const float3& bottomRight)
+    {
+        return Near(screen.topLeft, topLeft) && Near(screen.bottomLeft, bottomLeft) &&
+               Near(screen.bottomRight, bottomRight);
+    }
+    template <typename T> QString CornersText(const T& screen)
+    {
+        return Text(screen.topLeft) + " " + Text(screen.bottomLeft) + " " + Text(screen.bottomRight);
     }
     // Builds a view with its corners worked out. The default size gives an aspect of 1.25. The
     // corners also depend on Settings().views, so a test sets that count before it calls this; a
@@ -182,8 +194,12 @@
         const Ogre::Quaternion q(Ogre::Degree(Ogre::Real(-yaw)), Ogre::Vector3::UNIT_Y);
         // This relies on the centre view being unturned whatever the number of views, two
         // included.
-        const Ogre::Vector3 expected = q * Ogre::Vector3(centre.bottomRight.x, centre.bottomRight.y, centre.bottomRight.z);
-        QVERIFY2(Near(view.bottomRight, float3(expected.x, expected.y, expected.z)), qPrintable(Text(view.bottomRight)));
+        const auto turned = [&q](const float3& corner) {
+            const Ogre::Vector3 p = q * Ogre::Vector3(corner.x, corner.y, corner.z);
+            return float3(p.x, p.y, p.z);
+        };
+        QVERIFY2(CornersNear(view, turned(centre.topLeft), turned(centre.bottomLeft), turned(centre.bottomRight)),
+                 qPrintable(CornersText(view)));
         if (yaw > 0)
             QVERIFY(view.bottomRight.x > centre.bottomRight.x || views == 2);
     }
@@ -220,12 +236,17 @@
         view.SetViewDimensions(Ogre::Vector3(0, 1, -1), Ogre::Vector3(0, 0, -1), Ogre::Vector3(1, 0, -1));
         // With custom set, the computation must leave the given corners alone.
         view.CalculateViewDimensions();
-        QVERIFY(Near(view.topLeft, float3(0, 1, -1)));
+        QVERIFY2(CornersNear(view, float3(0, 1, -1), float3(0, 0, -1), float3(1, 0, -1)),
+                 qPrintable(CornersText(view)));
         view.custom = false;
         // Once the flag is cleared the same call replaces the custom corners by the computed ones,
         // whose left edge is at -1.
         view.CalculateViewDimensions();
         QVERIFY(Near(view.topLeft.x, -1));
+        // No custom corner is left over: the view equals one that never was custom.
+        const TravikCaveManager::CAVEWindow computed = View(60, TravikCaveManager::Centre);
+        QVERIFY2(CornersNear(view, computed.topLeft, computed.bottomLeft, computed.bottomRight),
+                 qPrintable(CornersText(view)));
     }
 
     void panelSlots_data()
@@ -352,6 +373,40 @@
             QVERIFY2(capture.Contains(log), qPrintable(capture.lines.join("\n")));
     }
 
+    // The rows above look at the top left corner alone. Here the numbers of a screen all differ, so
+    // corners or axes that change places show up.
+    void layoutFileCorners_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<float3>("topLeft");
+        QTest::addColumn<float3>("bottomLeft");
+        QTest::addColumn<float3>("bottomRight");
+        QTest::newRow("three corners")
+            << QByteArray("[screen1]\ntop_left=1 2 3\nbottom_left=4 5 6\nbottom_right=7 8 9\n") << float3(1, 2, 3)
+            << float3(4, 5, 6) << float3(7, 8, 9);
+        // A corner is found by its key, not by its place in the file.
+        QTest::newRow("keys in reverse order")
+            << QByteArray("[screen1]\nbottom_right=7 8 9\nbottom_left=4 5 6\ntop_left=1 2 3\n") << float3(1, 2, 3)
+            << float3(4, 5, 6) << float3(7, 8, 9);
+        // The missing corner stays at zero and the one after it does not move up.
+        QTest::newRow("no bottom left") << QByteArray("[screen1]\ntop_left=1 2 3\nbottom_right=7 8 9\n")
+                                        << float3(1, 2, 3) << float3() << float3(7, 8, 9);
+    }
+    void layoutFileCorners()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(float3, topLeft);
+        QFETCH(float3, bottomLeft);
+        QFETCH(float3, bottomRight);
+        const QString path = files_.filePath(QString("corners-%1.ini").arg(QTest::currentDataTag()));
+        WriteText(path, ini);
+        TravikCaveManager manager(Fw(), nullptr);
+        manager.LoadCaveSettings(path);
+        QCOMPARE(manager.Screens().size(), 1);
+        QVERIFY2(CornersNear(manager.Screens()[0], topLeft, bottomLeft, bottomRight),
+                 qPrintable(CornersText(manager.Screens()[0])));
+    }
+
     void demoLayoutFile()
     {
         // The demo's room of three walls: each wall one unit from the eye,
@@ -428,16 +483,27 @@
     void viewTextFormat_data()
     {
         QTest::addColumn<QVector3D>("topLeft");
+        QTest::addColumn<QVector3D>("bottomLeft");
+        QTest::addColumn<QVector3D>("bottomRight");
         QTest::addColumn<QString>("text");
-        QTest::newRow("integer") << QVector3D(3, 0, 0) << QString("3 0 0 0 0 0 0 0 0");
-        QTest::newRow("negative fraction") << QVector3D(-98.765f, 1.5f, -2) << QString("-98.765 1.5 -2 0 0 0 0 0 0");
-        QTest::newRow("six digits") << QVector3D(1.2345678f, 0.1f, 12.25f) << QString("1.23457 0.1 12.25 0 0 0 0 0 0");
+        QTest::newRow("integer") << QVector3D(3, 0, 0) << QVector3D() << QVector3D() << QString("3 0 0 0 0 0 0 0 0");
+        QTest::newRow("negative fraction") << QVector3D(-98.765f, 1.5f, -2) << QVector3D() << QVector3D()
+                                           << QString("-98.765 1.5 -2 0 0 0 0 0 0");
+        QTest::newRow("six digits") << QVector3D(1.2345678f, 0.1f, 12.25f) << QVector3D() << QVector3D()
+                                    << QString("1.23457 0.1 12.25 0 0 0 0 0 0");
+        QTest::newRow("order of the corners") << QVector3D(1, 2, 3) << QVector3D(4, 5, 6) << QVector3D(7, 8, 9)
+                                              << QString("1 2 3 4 5 6 7 8 9");
+        QTest::newRow("fractions in the bottom corners")
+            << QVector3D() << QVector3D(-1.5f, 0.25f, -98.765f) << QVector3D(1.2345678f, 0.1f, 12.25f)
+            << QString("0 0 0 -1.5 0.25 -98.765 1.23457 0.1 12.25");
     }
     void viewTextFormat()
     {
         QFETCH(QVector3D, topLeft);
+        QFETCH(QVector3D, bottomLeft);
+        QFETCH(QVector3D, bottomRight);
         QFETCH(QString, text);
-        QCOMPARE(TravikCaveAdvancedWidget::VectorsToQString(topLeft, QVector3D(), QVector3D()), text);
+        QCOMPARE(TravikCaveAdvancedWidget::VectorsToQString(topLeft, bottomLeft, bottomRight), text);
     }
 
     void eightNumbersLoadAsZerosAndStoreNine()
@@ -549,6 +615,30 @@
         QCOMPARE(Fw()->Config()->Read("travikcave", "advanced", "view2").toString(), QString("0 0 0 0 -1.5 0 0 0 0"));
     }
 
+    void tickingSendsTheThreeCorners()
+    {
+        const QString stored("-1 1 -2 -1.5 -1 -2.5 1 -0.5 -3");
+        WriteCave("main", "custom", false);
+        WriteCave("advanced", "view3", stored);
+        TravikCaveAdvancedWidget window(Fw());
+        QSignalSpy sent(&window, &TravikCaveAdvancedWidget::SetViewDimensions);
+        window.ui.customMatrix->setChecked(true);
+        // What is sent while the boxes are filled mixes two views, so the last signal for view 3,
+        // which has index 2, is the one that counts.
+        QList<QVariant> last;
+        for (const QList<QVariant>& s : sent)
+            if (s.at(0).toInt() == 2)
+                last = s;
+        QCOMPARE(last.size(), 4);
+        QCOMPARE(last.at(1).value<QVector3D>(), QVector3D(-1, 1, -2));
+        QCOMPARE(last.at(2).value<QVector3D>(), QVector3D(-1.5f, -1, -2.5f));
+        QCOMPARE(last.at(3).value<QVector3D>(), QVector3D(1, -0.5f, -3));
+        // Loading the view leaves the stored text as it was.
+        QCOMPARE(Fw()->Config()->Read("travikcave", "advanced", "view3").toString(), stored);
+        // Ticking changed the shared config, so it is put back.
+        WriteCave("main", "custom", false);
+    }
+
     void windowlessRenderSystemMakesNoView()
     {
         // The windowless render system has no render textures: the views are
